The stop-signal test only interrupts a run inside a study-log record or the CycleEnd's redraw, and pairs each of those moments with a single signal. Nothing covers a signal that arrives while a pass is still showing its bits, including in a pass that writes no records, or several stop signals in a row. A pass cut short among its bits could go unnoticed. At every moment tested, SIGINT, SIGTERM and SIGHUP, each alone and all three together, should end the run after that pass, with its bits all shown and its records all in the file.

The present test has four cases, and each one ties a moment to exactly one signal. SIGTERM arrives inside the quarter record and the cycle record, SIGINT inside the five-minute record, and SIGHUP inside the CycleEnd's redraw. The four moments all lie in passes 43200 and 43201, the two passes that have something to write. A run is placed at pass 43191, yet no case interrupts any of the passes before 43200.

This leaves two gaps. The first is the longest visible part of a pass, its bits: a signal there arrives before the counts are complete, and the pass must still show the rest of its bits and write whatever records are due. The second is the pairing itself. If SIGHUP were mishandled inside a quarter record, for example, no case would notice, because SIGHUP is only ever sent during the redraw.

The log and the pass count also say little about a pass without records. If such a pass stopped halfway through its bits but still advanced secondsElapsed, the log would be identical and passesRun would be right. The comparison therefore needs one more observable: how many bits the run has shown. The display wrapper is the natural place to count them, because every bit goes through print_bit, which ForwardingDisplay already forwards and which a wrapper may override.

SignallingDisplay therefore overrides print_bit. It forwards the bit first, then increments a counter owned by stopped_run, and for the new moment inside_bits it sends the signals when the counter reaches the middle of the chosen pass. The counter has to live outside the display, because the monitor owns the display, while stopped_run needs the figure for its result. It is declared before the monitor, so it outlives everything that refers to it.

The wrapper has to know which pass it is in. I derive that from the bits themselves, at 200 per pass, which is the number the program's own headers give. bits_through(pass) is the total shown by the end of a pass when the run starts at 43191. For pass 43191 it is 200, so the signal goes out after bit 100. For pass 43200 it is 2000, so the signal goes out after bit 1900, with 100 bits of that pass still to come. For pass 43201 the corresponding figures are 2200 and 2100.

I considered using the secondsElapsed argument of print_status_line to recognise the pass. That would depend on whether the value is passed before or after the increment, which I would have to check. It would also place the signal after the bits have been counted, and so miss the part of the pass I care about. Counting bits avoids both problems, and the fixture can check its own assumption: the unsignalled run must show exactly bits_through(pass) bits before any signalled run is compared with it.

To send several signals, the single int becomes a vector. raise_all sends each element with kill, in order, as the present code does for its one signal. SignallingWallClock keeps its behaviour of firing only once: std::exchange swaps the armed vector for an empty one, so later readings send nothing. An unarmed clock holds an empty vector, so raise_all loops over nothing and the explicit comparison with zero is no longer needed.

The moment, the pass and the signals now travel together in a small SignalPlan. Passing them as separate arguments would make the SignallingDisplay constructor longer still, and the unsignalled run would need dummy values for each of them. A default SignalPlan has Moment::none and no signals, so the reference run is simply stopped_run({}, pass). The check that signals.requested() agrees with the moment stays, so a plan that never fired would fail the test visibly.

The body of the old test moves into expect_pass_finished, which takes a moment and a pass. It makes one reference run, then one signalled run for each of {SIGINT}, {SIGTERM}, {SIGHUP} and all three together. The existing checks on the log and on passesRun remain, and the comparison of bitsShown joins them. The signalled run may still go ten passes further, so a signal that goes unnoticed appears as a wrong pass number instead of a hang.

Take the quarter record as an example. Today the case sends SIGTERM in pass 43200, expects passesRun to be 43200, and compares the log with a reference of six lines. Under the new lines the same moment is tried with four sets of signals, and each must give passesRun 43200, the same six-line log and 2000 bits. If a signal went unnoticed, the run would stop at 43210 and passesRun would differ, exactly as it would now.

Now take a signal during the bits of pass 43191, which no present case can express. The expected outcome is passesRun 43191 and 200 bits. A driver that dropped the rest of the bits would show 100 and fail on bitsShown, even though the log might look perfectly normal.

The line count needs some care. The present assertion accepts six lines for pass 43200 and seven otherwise, which would be wrong for pass 43191. I do not want to state how many lines the log has before its first records, so for an earlier pass the check is only that there are fewer than six. That follows from the comment saying that pass 43200 writes a quarter and a five-minute record. The exact counts for 43200 and 43201 stay as they are.

The old test keeps its name and its four moments, because it still describes signals inside a record and the redraw. A second test covers signals among the bits, for passes 43191, 43200 and 43201: one pass without records, one with both checkpoint records, and one that ends the cycle. These expectations rely on the stop request being read only at the key polls in a pass's wait. The Monitor header describes it as read at key polls, and the existing cases probably already depend on the same behaviour.

The cost is more runs: seven moment-and-pass pairs with five runs each, where the test now makes eight runs in total. Every run takes at most about twenty passes on a virtual clock, so this should stay cheap, although each one opens the in-memory screen and writes durable records. A SCOPED_TRACE names the moment, the pass and the signals, because a bare moment number would no longer identify which of the runs failed.

@@ -1,6 +1,7 @@
 // The live program's wiring on a virtual clock with its screen and display
-// thread in memory: a stop signal inside a record or inside the CycleEnd's
-// redraw ends the run after that pass with every record of it in the file,
+// thread in memory: stop signals among a pass's bits, inside a record or
+// inside the CycleEnd's redraw end the run after that pass with all its bits
+// shown and every record of it in the file,
 // and a wall clock set forward and back stamps the records without moving
 // the passes.
 
@@ -14,6 +15,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "display/forwarding_display.h"
 #include "monitor/monitor.h"
@@ -28,58 +30,90 @@
 
 using namespace std::chrono_literals;
 
-enum class Moment { none, inside_quarter_record, inside_five_minute_record, inside_cycle_end_redraw, inside_cycle_record };
-
-// Signals the process once, at its next reading: a record reads the wall
+enum class Moment {
+  none,
+  inside_bits,
+  inside_quarter_record,
+  inside_five_minute_record,
+  inside_cycle_end_redraw,
+  inside_cycle_record
+};
+
+// Signals sent one after the other at one moment of pass `pass`.
+struct SignalPlan {
+  Moment moment = Moment::none;
+  std::int32_t pass = 0;
+  std::vector<int> signals{};
+};
+
+void raise_all(const std::vector<int>& signals) {
+  for (const int signalNumber : signals) kill(getpid(), signalNumber);
+}
+
+// The pass every stopped run is placed at, and the bits such a run has shown
+// by the end of pass `pass`: 200 in each.
+constexpr std::int32_t kPlacedPass = 43191;
+constexpr std::int64_t bits_through(std::int32_t pass) { return (pass - kPlacedPass + 1) * 200; }
+
+// Signals the process at its next reading once armed: a record reads the wall
 // clock for its date after its first bytes are written.
 class SignallingWallClock final : public WallClock {
  public:
   explicit SignallingWallClock(const WallClock& clock) : clock_(clock) {}
   LocalTime now() const override {
-    if (armedWith_ != 0) kill(getpid(), std::exchange(armedWith_, 0));
+    raise_all(std::exchange(armedWith_, {}));
     return clock_.now();
   }
-  void arm(int signalNumber) const { armedWith_ = signalNumber; }
+  void arm(const std::vector<int>& signals) const { armedWith_ = signals; }
 
  private:
   const WallClock& clock_;
-  mutable int armedWith_ = 0;
-};
-
-// The screen display, signalling the process at one moment of a pass.
+  mutable std::vector<int> armedWith_;
+};
+
+// The screen display, counting the bits shown and signalling the process at one moment of a pass.
 class SignallingDisplay final : public ForwardingDisplay {
  public:
-  SignallingDisplay(MonitorDisplay& display, const SignallingWallClock& wallClock, Moment moment, int signalNumber)
-      : ForwardingDisplay(display), wallClock_(wallClock), moment_(moment), signal_(signalNumber) {}
+  SignallingDisplay(MonitorDisplay& display, const SignallingWallClock& wallClock, const SignalPlan& plan,
+                    std::int64_t& bitsShown)
+      : ForwardingDisplay(display), wallClock_(wallClock), plan_(plan), bitsShown_(bitsShown) {}
+
+  // The signals come at the middle bit, with half of the pass's bits still to show.
+  void print_bit(std::int32_t bit) override {
+    ForwardingDisplay::print_bit(bit);
+    ++bitsShown_;
+    if (plan_.moment == Moment::inside_bits && bitsShown_ == bits_through(plan_.pass) - 100) raise_all(plan_.signals);
+  }
 
   // Each checkpoint's dot comes right before its record; the larger dot is the quarter's.
   void draw_checkpoint_dot(std::int32_t x, std::int32_t y, std::int32_t radius, std::uint32_t colour) override {
     ForwardingDisplay::draw_checkpoint_dot(x, y, radius, colour);
-    if (moment_ == (radius > 1 ? Moment::inside_quarter_record : Moment::inside_five_minute_record)) {
-      wallClock_.arm(signal_);
+    if (plan_.moment == (radius > 1 ? Moment::inside_quarter_record : Moment::inside_five_minute_record)) {
+      wallClock_.arm(plan_.signals);
     }
   }
   void redraw_cycle_display(const CyclePanel& panel, const RunStart& start) override {
-    if (moment_ == Moment::inside_cycle_end_redraw) kill(getpid(), signal_);
+    if (plan_.moment == Moment::inside_cycle_end_redraw) raise_all(plan_.signals);
     ForwardingDisplay::redraw_cycle_display(panel, start);
-    if (moment_ == Moment::inside_cycle_record) wallClock_.arm(signal_);
+    if (plan_.moment == Moment::inside_cycle_record) wallClock_.arm(plan_.signals);
   }
 
  private:
   const SignallingWallClock& wallClock_;
-  Moment moment_;
-  int signal_;
+  SignalPlan plan_;
+  std::int64_t& bitsShown_;
 };
 
 struct StoppedRun {
   std::string log;
   std::int32_t passesRun;
+  std::int64_t bitsShown;
 };
 
 // A run placed ten passes before the end of the first cycle: pass 43200
-// writes a quarter and a five-minute record, pass 43201 ends the cycle. A
-// signal at `moment` stops it; it stops after `lastPass` at the latest.
-StoppedRun stopped_run(Moment moment, int signalNumber, std::int32_t lastPass) {
+// writes a quarter and a five-minute record, pass 43201 ends the cycle. The
+// signals of `plan` stop it; it stops after `lastPass` at the latest.
+StoppedRun stopped_run(const SignalPlan& plan, std::int32_t lastPass) {
   const testing::ScratchDirectory directory(true);
   const StopSignals signals(false);
   testing::SteppingClock clock(1000.25L, 1.0L / 64);
@@ -87,44 +121,61 @@
   const SignallingWallClock wallClock(virtualWallClock);
   GivenKey sealer(testing::kTestKey);
   MemoryBackEnd backEnd;
+  std::int64_t bitsShown = 0;
   std::unique_ptr<Monitor> monitor;
   monitor = std::make_unique<Monitor>(
       MonitorDevices{{backEnd}, clock, wallClock, sealer,
                      [&] { return signals.requested() || monitor->driver().state().secondsElapsed > lastPass; }},
       MonitorSettings{"novabit", nullptr, nullptr, true, true, {},
                       [&](MonitorDisplay& shown, const GraphScreen*) {
-                        return std::make_unique<SignallingDisplay>(shown, wallClock, moment, signalNumber);
+                        return std::make_unique<SignallingDisplay>(shown, wallClock, plan, bitsShown);
                       }});
   EXPECT_TRUE(monitor->open_screen());
   EXPECT_TRUE(monitor->start());
   ExperimentState& state = monitor->driver().state();
-  state.secondsElapsed = 43191;
+  state.secondsElapsed = kPlacedPass;
   state.cycleMinute = 719;
   state.minuteSecond = 50;
   monitor->run();
   EXPECT_EQ(monitor->end_status(), 0);
-  EXPECT_EQ(signals.requested(), moment != Moment::none);
+  EXPECT_EQ(signals.requested(), plan.moment != Moment::none);
   monitor->close_screen();
-  return {testing::file_bytes("estudio_12-05-2026"), monitor->driver().state().secondsElapsed - 1};
+  return {testing::file_bytes("estudio_12-05-2026"), monitor->driver().state().secondsElapsed - 1, bitsShown};
+}
+
+// Each stop signal alone, and the three in a row, at `moment` of pass `pass`:
+// the run shows and writes what one bounded there without a signal does.
+void expect_pass_finished(Moment moment, std::int32_t pass) {
+  const StoppedRun expected = stopped_run({}, pass);
+  const auto lines = std::count(expected.log.begin(), expected.log.end(), '\n');
+  if (pass < 43200) {
+    ASSERT_LT(lines, 6) << "no checkpoint's records yet";
+  } else {
+    ASSERT_EQ(lines, pass == 43200 ? 6 : 7);
+  }
+  ASSERT_EQ(expected.bitsShown, bits_through(pass));
+  const std::vector<std::vector<int>> signalSets = {{SIGINT}, {SIGTERM}, {SIGHUP}, {SIGINT, SIGTERM, SIGHUP}};
+  for (const std::vector<int>& signals : signalSets) {
+    SCOPED_TRACE("moment " + std::to_string(static_cast<int>(moment)) + " of pass " + std::to_string(pass) +
+                 ", signals " + ::testing::PrintToString(signals));
+    // Ten passes later at the latest, should the signals go unnoticed.
+    const StoppedRun signalled = stopped_run({moment, pass, signals}, pass + 10);
+    EXPECT_EQ(signalled.log, expected.log);
+    EXPECT_EQ(signalled.bitsShown, expected.bitsShown) << "the signalled pass shows all its bits";
+    EXPECT_EQ(signalled.passesRun, pass) << "the run ends in the signalled pass's wait";
+  }
 }
 
 TEST(StopsAndClocksTest, AStopSignalInsideARecordFinishesThePass) {
-  const struct {
-    Moment moment;
-    int signalNumber;
-    std::int32_t lastPass;
-  } cases[] = {{Moment::inside_quarter_record, SIGTERM, 43200},
-               {Moment::inside_five_minute_record, SIGINT, 43200},
-               {Moment::inside_cycle_end_redraw, SIGHUP, 43201},
-               {Moment::inside_cycle_record, SIGTERM, 43201}};
-  for (const auto& c : cases) {
-    const StoppedRun expected = stopped_run(Moment::none, 0, c.lastPass);
-    ASSERT_EQ(std::count(expected.log.begin(), expected.log.end(), '\n'), c.lastPass == 43200 ? 6 : 7);
-    // Ten passes later at the latest, should the signal go unnoticed.
-    const StoppedRun signalled = stopped_run(c.moment, c.signalNumber, c.lastPass + 10);
-    EXPECT_EQ(signalled.log, expected.log) << static_cast<int>(c.moment);
-    EXPECT_EQ(signalled.passesRun, c.lastPass) << "the run ends in the signalled pass's wait";
-  }
+  expect_pass_finished(Moment::inside_quarter_record, 43200);
+  expect_pass_finished(Moment::inside_five_minute_record, 43200);
+  expect_pass_finished(Moment::inside_cycle_end_redraw, 43201);
+  expect_pass_finished(Moment::inside_cycle_record, 43201);
+}
+
+// In a pass without records, in one with both checkpoints' and in the one that ends the cycle.
+TEST(StopsAndClocksTest, AStopSignalAmongTheBitsFinishesThePass) {
+  for (const std::int32_t pass : {kPlacedPass, 43200, 43201}) expect_pass_finished(Moment::inside_bits, pass);
 }
 
 // The wall clock shows 23:00:00 for pass 1, is put forward an hour at pass 400
